The day-end tests mostly pin extremes. The payment test starts each stock just under its cap, so an ordinary day's exact amounts are not shown to be right, nor the values on either side of a cap. It is also unproven that mana and the bonus flag used up at the start of a day reach the save when it closes, that missing food wins over a due bonus offer, or that a lost boss fight leaves the boss's other keys unwritten. Please cover these cases, along with exact wish prices, merged drops, the bonus countdown and the ranges of the drawn counts. Keep every existing check.

The close of a day is mostly arithmetic on saved numbers, and the weak spot in these tests is the choice of inputs. The payment test says that each stock starts just under its cap so that the day's gain crosses it. With such inputs the expected value is the cap itself. A rule that paid far too much, or that simply stored the cap, would satisfy the same expectation, so the ordinary case needs its own exact numbers.

I put those numbers in a table of stock cases, because money, food, mana and an item all follow the same pattern. The ordinary row starts with 1000 money and earns 500, so 1500 must be saved. It starts with 300 food, finds 100 and eats 40, so 360 must be saved. The remaining rows end one below the cap, exactly on it, one above it, and far beyond the range of a 32-bit integer.

The row that ends one below the cap is the most telling one for food. `kFoodMax` is 9,999,999, so the row starts at 9,999,994, finds 44 and eats 40, which gives 9,999,998. If the find were clamped before the meal was taken off, the result would be 9,999,959. The row therefore checks both the amount and the order of the two steps, without relying on the cap to hide a difference.

For the item I compare the whole saved `ItemList` with the list from before the close, in which only position 3 is replaced. Looking at position 3 alone would miss a payment that also touched a neighbour. The loaded list should be long enough for that index, since the catalogue numbers items from the start of the list; the payment test probably relies on the same thing.

Some days bring nothing at all, and the totals also have to add to what earlier days left behind. One test therefore closes an empty record first, where the money, food, mana and totals must be saved unchanged while the day count goes from 9 to 10. It then closes a day with 10 monsters and 500 gold on the same guild. The totals must grow from 17 to 27 and from 520 to 1020, which shows accumulation rather than replacement.

The wish test checks that mana and `AdsBonusFlg` are absent from the store after `PrepareDayFactors`. That covers only half of the promise, because the spent values must also arrive when the day closes. The new test first saves 10 mana and a flag of 1, then prepares the day and confirms that the store still holds both. After a close that finds 50 mana, the store must hold 54 and 0, since the four wishes cost 6.

The wish table gets rows at the prices themselves. With all four wishes and 4 mana, wishes 1 and 2 take 3, wish 4 is too dear, and wish 8 takes the last one, so the factors are 2, 30, 1 and 2. With 5 mana, wish 4 is granted and wish 8 is not. Each wish also appears alone at its price and one below it, which separates a comparison that includes equality from one that does not. States 49 and 50 mark the border between paying and not paying.

To ask which keys were written, I let `Guild` hold an `OrderStore` instead of a plain `MemorySaveStore`. The order test already builds an `OrderStore` by hand, loads the data and clears the key list, so moving this into `Guild` removes a second setup. The alternative is to build the recording store separately in each test that needs it, which would repeat the same lines. `OrderStore` forwards its reads and its commit count to the memory store, so checks made through `g.store` read the same values.

One detail must survive that move. `allInGroup` is deliberately not reset after loading, so that an ungrouped write during `Load` still fails the order test. `Guild` therefore clears only the `written` list, and the comment on the flag now names `Guild` as the place where that happens. Resetting the flag as well would look tidier, but it would quietly weaken an existing check.

The lost boss test claims in its comment that none of the boss keys is written, yet the only key it looks up is `QuestBossID`. I widen it to `QuestBossMax`, `QuestListMax` and `eventName`, and I run it both for a lost fight and for a day without a boss fight. It still closes day 1, so the notice queue must be exactly `S01`, which also shows that no boss notice has slipped in.

The next-day test is named for food coming first, but its refusal is asked with `AdsBonusCnt` at 3, when no offer is due. With 30 food, a need of 31 and a counter of 0, both conditions hold at once. If the two conditions were tested in the wrong order, the present refusal check would still pass, because the offer does not apply there. The new check would get `OfferQuestBonus` instead of `NotEnoughFood` and fail. I set the counter back to 3 afterwards, so the following check keeps its meaning.

The drawn counts deserve both ends of their ranges. `ScriptedRandom` throws when a queued value lies outside the range asked for, so queueing the value just below and just above the range proves the bounds without looking inside the rule. Accepting the offer draws from 6 to 15 and declining draws from 15 to 30. The bonus quest draws between `kBonusCountdownMin` and `kBonusCountdownMax`. A wider range would take the outside value without throwing, and the test would fail.

The bonus countdown is worth following over several closes, because the notice depends on the step between two days. Starting from 2, the counts are 1, 0 and 0, and `B51` is queued once, on the second close. Fighting the quest then moves to 52 and saves 29 from a draw of 30. I reset `Total_Day` to 9 before each close, so that no notice belonging to a particular day gets into the string.

The drops tests cover a merge where one item is already listed: 2 and 3 of item 17 must become 5, while the order of first drop is kept. Two counts of 3,000,000,000 must add up to 6,000,000,000 and print in full, since the counts are 64-bit. All of this stays within the tests, and the only new dependency is `std::find` from the standard library. The rules themselves need no change, because each new expectation follows from their documented behaviour.

@@ -7,6 +7,10 @@
  * loaded with its numbers before the call that draws them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/MemoryStores.h"
 #include "platform/Random.h"
@@ -42,9 +46,14 @@
     void BeginGroup() override { ++groupsOpen; inner.BeginGroup(); }
     void EndGroup() override { --groupsOpen; inner.EndGroup(); }
     std::uint64_t CommitCount() const override { return inner.CommitCount(); }
+    // Tells a key that was saved again with its old value from one that was left alone.
+    bool Wrote(const std::string& k) const {
+        return std::find(written.begin(), written.end(), k) != written.end();
+    }
     MemorySaveStore inner;
-    // Sticks at false after the first write outside a group. The order test clears the key list
-    // after loading but not this flag, so an ungrouped write during Load would fail it as well.
+    // Sticks at false after the first write outside a group. Guild clears the key list after
+    // loading but not this flag, so an ungrouped write during Load would fail the order test as
+    // well.
     bool allInGroup = true;
 
 private:
@@ -57,9 +66,13 @@
 // The store has to stand before the data: members are built in declaration order, and the data is
 // given the store when it is built.
 struct Guild {
-    MemorySaveStore store;
+    OrderStore store;
     DataStorage data{store};
-    Guild() { data.Load("English"); }
+    Guild() {
+        data.Load("English");
+        // Drops whatever loading wrote, so the list holds the writes of the test alone.
+        store.written.clear();
+    }
 };
 
 // ---------------------------------------------------------------- factors
@@ -90,6 +103,25 @@
         {1, 10, {0}, true, {6, 0, 3, 3}, 9},
         {12, 10, {0}, true, {3, 0, 6, 6}, 7},
         {0, 0, {60}, true, {3, 0, 3, 3}, 0},
+        {15, 10, {0}, true, {6, 30, 6, 6}, 4},     // the drop-rate points are not tripled
+        // All four wishes with too little mana, then with exactly enough.
+        {15, 0, {0}, false, {1, 0, 1, 1}, 0},
+        {15, 1, {0}, false, {2, 0, 1, 1}, 0},
+        {15, 4, {0}, false, {2, 30, 1, 2}, 0},     // 1 left after wish 2: too little for 4, enough for 8
+        {15, 5, {0}, false, {2, 30, 2, 1}, 0},
+        {15, 6, {0}, false, {2, 30, 2, 2}, 0},
+        // Each wish alone, at its price and one below it.
+        {1, 1, {0}, false, {2, 0, 1, 1}, 0},
+        {1, 0, {0}, false, {1, 0, 1, 1}, 0},
+        {2, 2, {0}, false, {1, 30, 1, 1}, 0},
+        {2, 1, {0}, false, {1, 0, 1, 1}, 1},
+        {4, 2, {0}, false, {1, 0, 2, 1}, 0},
+        {4, 1, {0}, false, {1, 0, 1, 1}, 1},
+        {8, 1, {0}, false, {1, 0, 1, 2}, 0},
+        {8, 0, {0}, false, {1, 0, 1, 1}, 0},
+        // 49 is the last state that pays.
+        {15, 10, {49}, false, {2, 30, 2, 2}, 4},
+        {15, 10, {50}, false, {1, 0, 1, 1}, 10},
     };
     for (const WishCase& c : cases) {
         Guild g;
@@ -106,7 +138,31 @@
         // Nothing is saved before the day's totals.
         EXPECT_FALSE(g.store.Has("mana"));
         EXPECT_FALSE(g.store.Has("AdsBonusFlg"));
-    }
+        EXPECT_TRUE(g.store.written.empty());
+    }
+}
+
+TEST(DayFactors, OneStateBelowFiftyIsEnoughToPay) {
+    struct Case {
+        List states;
+        bool pays;
+    };
+    const Case cases[] = {
+        {{0}, true}, {{49}, true}, {{50}, false}, {{50, 100}, false}, {{100, 51, 49}, true},
+    };
+    for (const Case& c : cases) {
+        Guild g;
+        g.data.Guild_Member_State = c.states;
+        EXPECT_EQ(WishesApply(g.data), c.pays) << "first state " << c.states[0];
+    }
+}
+
+TEST(DayFactors, TheBonusLastsOneDay) {
+    Guild g;
+    g.data.LuckyFlg = 0;
+    g.data.AdsBonusFlg = 1;
+    EXPECT_EQ(PrepareDayFactors(g.data), (DayFactors{3, 0, 3, 3}));
+    EXPECT_EQ(PrepareDayFactors(g.data), kPlainDay);
 }
 
 // ---------------------------------------------------------------- drops
@@ -131,7 +187,145 @@
                                     g.data.GetItemName(201) + " × 4\n");
 }
 
+TEST(DayDrops, MergeAddsToItemsAlreadyListed) {
+    DayDrops day;
+    EXPECT_TRUE(day.Empty());
+    day.Add(17, 2);
+    day.Add(3, 1);
+    DayDrops quest;
+    quest.Add(8, 5);
+    quest.Add(17, 3);
+    day.Merge(quest);
+    // Without a sort the order is that of the first drop, so item 17 keeps its place.
+    EXPECT_EQ(day.DropItemID, (List{17, 3, 8}));
+    EXPECT_EQ(day.DropItemCnt, (std::vector<std::int64_t>{5, 1, 5}));
+    EXPECT_EQ(day.Count(17), 5);
+    EXPECT_EQ(day.Count(4), 0);
+    EXPECT_EQ(quest.Count(17), 3);
+}
+
+TEST(DayDrops, CountsBeyondInt32AreKeptAndPrinted) {
+    Guild g;
+    DayDrops day;
+    DayDrops quest;
+    EXPECT_EQ(day.Text(g.data), "");
+    day.Add(3, 3'000'000'000);
+    quest.Add(3, 3'000'000'000);
+    day.Merge(quest);
+    EXPECT_EQ(day.Count(3), 6'000'000'000);
+    EXPECT_EQ(day.Text(g.data), g.data.GetItemName(3) + " × 6000000000\n");
+}
+
 // ---------------------------------------------------------------- day totals
+
+// The four stocks before a close, what the day brings and takes, and what has to be saved.
+struct StockCase {
+    const char* name;
+    std::int32_t money;
+    std::int64_t gold;
+    std::int32_t food;
+    std::int64_t foodFound;
+    std::int64_t foodEaten;
+    std::int32_t mana;
+    std::int64_t manaFound;
+    std::int32_t item;
+    std::int64_t itemFound;
+    std::int32_t wantMoney;
+    std::int32_t wantFood;
+    std::int32_t wantMana;
+    std::int32_t wantItem;
+};
+
+TEST(DayTotals, EachStockGetsItsExactAmountUpToItsCap) {
+    constexpr std::int32_t kMoney = DataStorage::kMoneyMax;
+    constexpr std::int32_t kFood = DataStorage::kFoodMax;
+    constexpr std::int32_t kMana = DataStorage::kManaMax;
+    constexpr std::int32_t kItem = DataStorage::kItemMax;
+    const StockCase cases[] = {
+        {"ordinary day", 1000, 500, 300, 100, 40, 100, 50, 5, 7, 1500, 360, 150, 12},
+        // Clamping the food before the meal would save 40 below the cap here, not 1.
+        {"one short of the cap", kMoney - 500, 499, kFood - 5, 44, 40, kMana - 50, 49, kItem - 7, 6,
+         kMoney - 1, kFood - 1, kMana - 1, kItem - 1},
+        {"on the cap", kMoney - 500, 500, kFood - 5, 45, 40, kMana - 50, 50, kItem - 7, 7,
+         kMoney, kFood, kMana, kItem},
+        {"one over the cap", kMoney - 500, 501, kFood - 5, 46, 40, kMana - 50, 51, kItem - 7, 8,
+         kMoney, kFood, kMana, kItem},
+        {"beyond int32", 0, 5'000'000'000, 0, 5'000'000'000, 40, 0, 5'000'000'000, 0, 5'000'000'000,
+         kMoney, kFood, kMana, kItem},
+    };
+    for (const StockCase& c : cases) {
+        Guild g;
+        DataStorage& d = g.data;
+        d.money = c.money;
+        d.food = c.food;
+        d.mana = c.mana;
+        d.ItemList[3] = c.item;
+        // The whole list is compared, so a payment into a neighbouring place shows up too.
+        List wantItems = d.ItemList;
+        wantItems[3] = c.wantItem;
+        DayRecord day;
+        day.TotalGold = c.gold;
+        day.food_cost = c.foodEaten;
+        day.drops.Add(200, c.foodFound);
+        day.drops.Add(201, c.manaFound);
+        day.drops.Add(3, c.itemFound);
+        ScriptedRandom rnd;
+        CloseDay(d, day, rnd);
+        EXPECT_EQ(g.store.GetInt("money", -1), c.wantMoney) << c.name;
+        EXPECT_EQ(g.store.GetInt("food", -1), c.wantFood) << c.name;
+        EXPECT_EQ(g.store.GetInt("mana", -1), c.wantMana) << c.name;
+        EXPECT_EQ(g.store.GetIntList("ItemList", {}), wantItems) << c.name;
+    }
+}
+
+TEST(DayTotals, AnEmptyDayKeepsTheNumbersAndTheNextOneAddsToThem) {
+    Guild g;
+    DataStorage& d = g.data;
+    d.money = 1000;
+    d.food = 300;
+    d.mana = 100;
+    d.Total_Day = 9;
+    d.Total_Monster = 17;
+    d.Total_Reward = 520;
+    ScriptedRandom rnd;
+    DayRecord empty;
+    CloseDay(d, empty, rnd);
+    EXPECT_EQ(g.store.GetInt("money", -1), 1000);
+    EXPECT_EQ(g.store.GetInt("food", -1), 300);
+    EXPECT_EQ(g.store.GetInt("mana", -1), 100);
+    EXPECT_EQ(g.store.GetInt("Total_Day", -1), 10);
+    EXPECT_EQ(g.store.GetInt("Total_Monster", -1), 17);
+    EXPECT_EQ(g.store.GetInt("Total_Reward", -1), 520);
+    DayRecord busy;
+    busy.TotalGold = 500;
+    busy.SelMonster = {4, 6};
+    busy.SelGold = {300, 200};
+    CloseDay(d, busy, rnd);
+    EXPECT_EQ(g.store.GetInt("money", -1), 1500);
+    EXPECT_EQ(g.store.GetInt("Total_Day", -1), 11);
+    EXPECT_EQ(g.store.GetInt("Total_Monster", -1), 27);
+    EXPECT_EQ(g.store.GetInt("Total_Reward", -1), 1020);
+}
+
+TEST(DayTotals, SpentWishManaAndBonusFlagAreSavedByTheClose) {
+    Guild g;
+    DataStorage& d = g.data;
+    d.LuckyFlg = 15;
+    d.mana = 10;
+    d.AdsBonusFlg = 1;
+    d.Guild_Member_State = {0};
+    d.SaveAll({"mana", "AdsBonusFlg"});
+    EXPECT_EQ(PrepareDayFactors(d), (DayFactors{6, 30, 6, 6}));
+    // Until the close the store still holds the day before.
+    EXPECT_EQ(g.store.GetInt("mana", -1), 10);
+    EXPECT_EQ(g.store.GetInt("AdsBonusFlg", -1), 1);
+    DayRecord day;
+    day.drops.Add(201, 50);
+    ScriptedRandom rnd;
+    CloseDay(d, day, rnd);
+    EXPECT_EQ(g.store.GetInt("mana", -1), 54);  // 10 - 6 for the wishes + 50 found
+    EXPECT_EQ(g.store.GetInt("AdsBonusFlg", -1), 0);
+}
 
 TEST(DayTotals, PaysClampsAndSavesAsOneGroup) {
     Guild g;
@@ -179,11 +373,8 @@
 }
 
 TEST(DayTotals, SavesInTheGameOrderInsideOneGroup) {
-    OrderStore store;
-    DataStorage d(store);
-    d.Load("English");
-    // Drops whatever loading wrote, so the list below holds the writes of CloseDay alone.
-    store.written.clear();
+    Guild g;
+    DataStorage& d = g.data;
     d.Guild_Member_ID = {0, 1};
     // 51 is a member on the bonus quest and 100 one on the boss. With both fights finished, both
     // blocks of the close run, and each saves Guild_Member_State once.
@@ -202,8 +393,8 @@
         "AdsBonusCnt", "Total_Day", "FirstFormFlg", "Total_Monster", "Total_Reward",
         "Guild_Member_State", "QuestBossMax", "QuestBossID", "QuestListMax", "eventName", "FirstFormFlg",
     };
-    EXPECT_EQ(store.written, want);
-    EXPECT_TRUE(store.allInGroup);
+    EXPECT_EQ(g.store.written, want);
+    EXPECT_TRUE(g.store.allInGroup);
     // Notices are appended to one string: closing day 1 queues S01, and the beaten boss 3 then
     // adds Q03S02. That is why the key is written twice.
     EXPECT_EQ(d.FirstFormFlg, "S01Q03S02");
@@ -289,6 +480,42 @@
         EXPECT_EQ(d.FirstFormFlg, c.notice);
         const List states = c.fought ? List{0, 3, 100, 0} : List{50, 3, 100, 99};
         EXPECT_EQ(d.Guild_Member_State, states);
+    }
+}
+
+TEST(DayTotals, BonusCountdownTellsOnceAndWaitsForTheFight) {
+    Guild g;
+    DataStorage& d = g.data;
+    d.QuestBonusNo = 51;
+    d.QuestBonusCnt = 2;
+    ScriptedRandom rnd;
+    for (const int want : {1, 0, 0}) {
+        // Closing day 9 queues no notice of its own.
+        d.Total_Day = 9;
+        DayRecord day;
+        CloseDay(d, day, rnd);
+        EXPECT_EQ(g.store.GetInt("QuestBonusCnt", -1), want);
+        EXPECT_EQ(d.FirstFormFlg, want == 1 ? "" : "B51");
+    }
+    d.Total_Day = 9;
+    DayRecord fought;
+    fought.BonusFlg = true;
+    rnd.Ints({30});
+    CloseDay(d, fought, rnd);
+    EXPECT_EQ(d.QuestBonusNo, 52);
+    EXPECT_EQ(g.store.GetInt("QuestBonusCnt", -1), 29);
+    EXPECT_EQ(d.FirstFormFlg, "B51");
+}
+
+TEST(DayTotals, BonusCountdownIsDrawnInsideItsRange) {
+    // The scripted source throws when its number lies outside the range asked for.
+    for (const int draw : {kBonusCountdownMin - 1, kBonusCountdownMax + 1}) {
+        Guild g;
+        DayRecord day;
+        day.BonusFlg = true;
+        ScriptedRandom rnd;
+        rnd.Ints({draw});
+        EXPECT_ANY_THROW(CloseDay(g.data, day, rnd)) << draw;
     }
 }
 
@@ -341,20 +568,29 @@
     }
 }
 
-TEST(DayTotals, LostBossFightChangesNothingOfTheBoss) {
-    Guild g;
-    DataStorage& d = g.data;
-    d.QuestBoss = 4;
-    d.Guild_Member_State = {100};
-    DayRecord day;
-    // With a result of 2 the party stays at state 100 and the boss stays set, and none of its keys
-    // is written.
-    day.BossResult = 2;
-    ScriptedRandom rnd;
-    CloseDay(d, day, rnd);
-    EXPECT_EQ(d.QuestBoss, 4);
-    EXPECT_EQ(d.Guild_Member_State, List{100});
-    EXPECT_FALSE(g.store.Has("QuestBossID"));
+TEST(DayTotals, WithoutAWinNothingOfTheBossChanges) {
+    // 0 is a day without the boss fight and 2 a lost one. In both the party stays at state 100 and
+    // the boss stays set, and none of its keys is written.
+    for (const int result : {0, 2}) {
+        Guild g;
+        DataStorage& d = g.data;
+        d.QuestBoss = 4;
+        d.QuestListMax = 4;
+        d.Guild_Member_State = {100};
+        DayRecord day;
+        day.BossResult = result;
+        ScriptedRandom rnd;
+        CloseDay(d, day, rnd);
+        EXPECT_EQ(d.QuestBoss, 4) << result;
+        EXPECT_EQ(d.QuestListMax, 4) << result;
+        EXPECT_EQ(d.Guild_Member_State, List{100}) << result;
+        EXPECT_FALSE(g.store.Has("QuestBossID")) << result;
+        for (const char* key : {"QuestBossMax", "QuestBossID", "QuestListMax", "eventName"}) {
+            EXPECT_FALSE(g.store.Wrote(key)) << key << " " << result;
+        }
+        // The notice of closing day 1 stands alone, with none for the boss behind it.
+        EXPECT_EQ(d.FirstFormFlg, "S01") << result;
+    }
 }
 
 // ---------------------------------------------------------------- next day
@@ -365,6 +601,10 @@
     d.food = 30;
     d.AdsBonusCnt = 3;
     EXPECT_EQ(DecideNextDay(d, 31), NextDayStep::NotEnoughFood);
+    // With the offer due as well, the missing food still decides.
+    d.AdsBonusCnt = 0;
+    EXPECT_EQ(DecideNextDay(d, 31), NextDayStep::NotEnoughFood);
+    d.AdsBonusCnt = 3;
     // Food equal to the cost is enough; only less than the cost stops the day.
     EXPECT_EQ(DecideNextDay(d, 30), NextDayStep::StartNextDay);
     d.AdsBonusCnt = 0;
@@ -384,6 +624,33 @@
     DeclineQuestBonus(d, rnd);
     EXPECT_EQ(g.store.GetInt("AdsBonusCnt", 0), 30);
     EXPECT_EQ(DecideNextDay(d, 30), NextDayStep::StartNextDay);
+}
+
+TEST(NextDayRule, AnswersAreDrawnFromTheirOwnRanges) {
+    struct Offer {
+        void (*answer)(DataStorage&, Random&);
+        int low;
+        int high;
+        int flag;
+    };
+    const Offer offers[] = {{AcceptQuestBonus, 6, 15, 1}, {DeclineQuestBonus, 15, 30, 0}};
+    for (const Offer& o : offers) {
+        for (const int draw : {o.low, o.high}) {
+            Guild g;
+            ScriptedRandom rnd;
+            rnd.Ints({draw});
+            o.answer(g.data, rnd);
+            EXPECT_TRUE(rnd.Empty());
+            EXPECT_EQ(g.store.GetInt("AdsBonusCnt", -1), draw);
+            EXPECT_EQ(g.data.AdsBonusFlg, o.flag) << draw;
+        }
+        for (const int draw : {o.low - 1, o.high + 1}) {
+            Guild g;
+            ScriptedRandom rnd;
+            rnd.Ints({draw});
+            EXPECT_ANY_THROW(o.answer(g.data, rnd)) << draw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- log lines
